Most of the HTTP client's failure tests call only `send`, so nothing checks that a streamed call reports the same failures. Streamed calls should be held to the same expectations when:
- the token is already cancelled
- a download or upload runs into the stall limit
- the total time-out passes
- the port is closed
- TLS meets a plain server
- redirects loop
- the request is malformed

The handler's view should be checked too where it is certain, such as no head for a refused request. Callers of `stream` rely on these error kinds as much as callers of `send`. Existing checks must stay as strict.

`Client` offers two ways to make a request, `send` and `stream`. Both take the same `Request` and both return `Result<Response, Error>`. The time-outs, the redirect limit and the error kinds are described on `Request` and `ErrorKind`, not on either function, so a caller may expect the same kind from both. The failure tests concerned here make their call with `client.send`, which means they establish that contract for one half of the interface only.

The weakness is easy to see in `CancelledTokenSendsNothing`. It cancels a token, calls `client.send` once, and expects `ErrorKind::Cancelled` with a request count of 0. If `stream` skipped the early token check and connected first, this test would still pass. The same holds for `TotalTimeoutEndsAStall`, `ClosedPortIsAConnectError`, `TlsToAPlainServerIsATlsError`, `RedirectLoopEnds` and `MalformedRequestIsRefusedBeforeSending`, because each of them makes its calls through `client.send`.

The body cap test already shows a better pattern. Its cases carry a `streamed` flag, and one conditional expression picks `stream(r, seen)` or `client.send(r)`. Repeating that expression in every failure test would be clumsy, especially where a token is passed as well. I therefore want one fixture helper, `call`, that takes the flag, the request, a `Streamed` and an optional token. The cap test can use it too, so the choice between the two functions is written in one place, and the opening comment that describes the fixture's helpers should mention it.

I considered writing separate streaming tests next to the existing ones. That would duplicate the scripts and the expected kinds, and the two copies could drift apart when one is updated. Running the same assertions over both functions states the actual requirement, which is that the kind does not depend on how the body is delivered. A parameterised fixture would also work, but it would run every test in the class twice, including those that already cover both ways themselves.

For the simple tests, a loop over `false` and `true` with a `SCOPED_TRACE` naming `send` or `stream` is enough. The two stall tests already loop over paths, so there I prefer to put the flag into the case list, as the cap test does. That keeps their bodies flat and lets a case carry its own expectation.

Streaming also adds something worth asserting that `send` cannot show, namely what the handler received before the failure. With `/mid-body`, the server sends "abc" and then holds the rest. Today this path is only tried with `client.send`, so the test sees `Stalled` and nothing more. In a streamed call the handler should hold exactly "abc" when the call ends with `Stalled`, and I want that pinned. For `/late-head` and `/no-head` the expected text is empty, since no body byte is due within the limit.

The `/slow` case matters just as much, because it is the one that must not fail. Its pieces arrive in time although the whole transfer outlasts the limit. In the streamed variant the handler should collect `kPieces` copies of 'x', the same text that `res->body` holds after `send`. Selecting `seen.body()` or `res->body` by the flag lets a single comparison cover both.

The upload stall test needs some care with its counter. `pieces` is declared inside the loop, so each case starts from zero and the reader produces its full body again. The check on `server.requests().back().body` looks at the latest request, so it stays correct after each `/slow-upload` call. For `/silent`, the late answer comes far beyond the limit, so I also expect the handler to have received no body.

Running calls in succession against one server affects the counts. `TotalTimeoutEndsAStall` currently waits for one disconnect, which is sound only because the server is new. On a second call that condition would already hold and would prove nothing. Taking `client_disconnects()` before each call and waiting for one more makes the check meaningful both times.

`RedirectLoopEnds` has the same issue with `request_count()`. At present a single `send` leaves the count at 11, which is the first request plus 10 hops. With a baseline, the `send` pass starts at 0 and ends at 11, and the `stream` pass starts at 11 and must end at 22. Comparing against `before + 11` expresses the limit for each call, whereas a fixed 11 would fail on the second pass. The tests that expect 0 requests need no baseline, since one check after all calls covers both functions.

For failures that happen before any answer can exist, `seen.heads` must be 0. That applies to the cancelled token, the closed port, the failed TLS handshake and the malformed requests. The check holds trivially for `send`, which has no handler, so I do not need a branch for it. It would catch a `stream` that calls `on_head` with an empty status before reporting the error.

I deliberately leave two handler details unasserted. In the redirect loop, the interface does not say whether a head may be handed over before the hop limit ends the call, so I only require `ErrorKind::Other` and the request count. In the 200 ms time-out test, a busy machine could let the limit pass before "abc" arrives, so an exact body there would make the test fragile. The kind and the disconnect are the dependable facts.

The malformed request test should keep its checks on the message for both functions. For a header such as `x-api-key` with a line feed in its value, the present test verifies that the `send` error names the header and does not contain SECRET. The `stream` error should meet the same two conditions, because a leaked value is no more acceptable in a streamed call. The loop over bad URLs gets the same treatment, with `InvalidRequest` expected each time.

The main cost is running time. The download stall test goes from three stalling calls to six, and each waits for about the 1 s limit, while the `/slow` transfer also runs twice. I accept that, since shortening `kStallLimit` would weaken the margin that keeps a loaded machine from looking like a stall. The comment beside the final `server.release()` in that test also needs correcting: one release lets a single stall go on, while an answer whose client has left ends without it.

@@ -4,8 +4,8 @@
  * test first registers scripted answers with on or on_any, then calls the client and checks the
  * result against the requests the server recorded. Counts of requests and client disconnects add
  * up over a test's loop, so tests take a baseline before each call or wait for a running total.
- * The fixture's request() and stream() helpers keep the URL building, the safety time-out and the
- * handler bookkeeping in one place.
+ * The fixture's request(), stream() and call() helpers keep the URL building, the safety time-out,
+ * the handler bookkeeping and the choice between send and stream in one place.
  */
 #include "base/http.hpp"
 
@@ -100,6 +100,13 @@
       return true;
     };
     return client.stream(r, h, cancel);
+  }
+
+  // Makes the call with stream or with send, so a test can hold both to the same outcome; send has
+  // no handler and leaves seen untouched.
+  Result<Response, Error> call(bool streamed, const Request& r, Streamed& seen,
+                               const CancelToken* cancel = nullptr) {
+    return streamed ? stream(r, seen, cancel) : client.send(r, cancel);
   }
 
   FakeHttpServer server;
@@ -306,9 +313,14 @@
 TEST_F(HttpTest, CancelledTokenSendsNothing) {
   CancelToken token;
   token.cancel();
-  auto res = client.send(request("GET", "/"), &token);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    Streamed seen;
+    auto res = call(streamed, request("GET", "/"), seen, &token);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(seen.heads, 0);
+  }
   // No request recorded shows the token is checked before the client connects.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -333,23 +345,38 @@
   struct Case {
     const char* path;
     bool stalls;
+    bool streamed;
+    // The body bytes a handler holds when the stall ends the call; send has no handler, so
+    // nothing is expected there.
+    std::string before_stall = {};
   };
   server.on("GET", "/no-head", ScriptedResponse::silent());
-  for (const Case& c : {Case{"/late-head", true}, Case{"/no-head", true}, Case{"/mid-body", true},
-                        Case{"/slow", false}}) {
-    SCOPED_TRACE(c.path);
+  const Case cases[] = {
+      {"/late-head", true, false},
+      {"/no-head", true, false},
+      {"/mid-body", true, false},
+      {"/slow", false, false},
+      {"/late-head", true, true},
+      {"/no-head", true, true},
+      {"/mid-body", true, true, "abc"},
+      {"/slow", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.streamed ? " streamed" : " whole"));
     Request r = request("GET", c.path);
     r.stall_timeout = kStallLimit;
-    auto res = client.send(r);
+    Streamed seen;
+    auto res = call(c.streamed, r, seen);
     if (c.stalls) {
       ASSERT_FALSE(res.ok());
       EXPECT_EQ(res.error().kind, ErrorKind::Stalled);
+      EXPECT_EQ(seen.body(), c.before_stall);
     } else {
       ASSERT_TRUE(res.ok()) << res.error().message;
-      EXPECT_EQ(res->body, std::string(kPieces, 'x'));
+      EXPECT_EQ(c.streamed ? seen.body() : res->body, std::string(kPieces, 'x'));
     }
   }
-  // Lets the /mid-body answer held at stall() go on.
+  // Lets one answer still held at stall() go on; any other ends because its client has left.
   server.release();
 }
 
@@ -361,11 +388,16 @@
   // in meanwhile; the silence after it has gone out is.
   server.on("POST", "/slow-upload", ScriptedResponse::text(200, "taken"));
   server.on("POST", "/silent", ScriptedResponse::text(200, "").chunk("late", 5 * kStallLimit));
-  for (const char* path : {"/slow-upload", "/silent"}) {
-    SCOPED_TRACE(path);
-    const bool silent = std::string_view(path) == "/silent";
+  struct Case {
+    const char* path;
+    bool streamed;
+  };
+  for (const Case& c : {Case{"/slow-upload", false}, Case{"/slow-upload", true},
+                        Case{"/silent", false}, Case{"/silent", true}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.streamed ? " streamed" : " whole"));
+    const bool silent = std::string_view(c.path) == "/silent";
     int pieces = 0;
-    Request r = request("POST", path);
+    Request r = request("POST", c.path);
     r.stall_timeout = kStallLimit;
     r.body_reader = [&](char* buffer, std::size_t) -> std::size_t {
       if (pieces == kPieces) return 0;
@@ -374,13 +406,16 @@
       ++pieces;
       return 1;
     };
-    auto res = client.send(r);
+    Streamed seen;
+    auto res = call(c.streamed, r, seen);
     if (silent) {
       ASSERT_FALSE(res.ok());
       EXPECT_EQ(res.error().kind, ErrorKind::Stalled);
+      // The late answer is still far off, so a handler has been given none of it.
+      EXPECT_EQ(seen.body(), "");
     } else {
       ASSERT_TRUE(res.ok()) << res.error().message;
-      EXPECT_EQ(res->body, "taken");
+      EXPECT_EQ(c.streamed ? seen.body() : res->body, "taken");
       // The server got exactly the 48 bytes although no length was announced.
       EXPECT_EQ(server.requests().back().body, std::string(kPieces, 'x'));
     }
@@ -424,7 +459,7 @@
     Request r = request("GET", c.path);
     r.max_body = 4 << 20;
     Streamed seen;
-    auto res = c.streamed ? stream(r, seen) : client.send(r);
+    auto res = call(c.streamed, r, seen);
     if (!c.refused) {
       ASSERT_TRUE(res.ok()) << res.error().message;
       EXPECT_EQ((c.streamed ? seen.body() : res->body).size(), std::size_t{4 << 20});
@@ -464,11 +499,16 @@
   // With no stall_timeout set, only the 200 ms total limit can end the stall, so the kind is
   // Timeout.
   r.timeout = milliseconds(200);
-  auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
-  // The server is new for this test, so its first disconnect is this client's.
-  EXPECT_TRUE(server.wait_for_client_disconnects(1));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    // Disconnects add up over the loop, so each pass waits for one more than it started with.
+    std::size_t disconnects = server.client_disconnects();
+    Streamed seen;
+    auto res = call(streamed, r, seen);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
+    EXPECT_TRUE(server.wait_for_client_disconnects(disconnects + 1));
+  }
 }
 
 TEST_F(HttpTest, ClosedPortIsAConnectError) {
@@ -477,10 +517,15 @@
   // libcurl's text.
   r.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   r.connect_timeout = std::chrono::seconds(10);
-  auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().kind, ErrorKind::Connect);
-  EXPECT_FALSE(res.error().message.empty());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    Streamed seen;
+    auto res = call(streamed, r, seen);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, ErrorKind::Connect);
+    EXPECT_FALSE(res.error().message.empty());
+    EXPECT_EQ(seen.heads, 0);
+  }
 }
 
 TEST_F(HttpTest, TlsToAPlainServerIsATlsError) {
@@ -489,9 +534,14 @@
   // fail as Tls.
   r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   r.timeout = std::chrono::seconds(20);
-  auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().kind, ErrorKind::Tls) << res.error().message;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    Streamed seen;
+    auto res = call(streamed, r, seen);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, ErrorKind::Tls) << res.error().message;
+    EXPECT_EQ(seen.heads, 0);
+  }
 }
 
 TEST_F(HttpTest, ConnectionClosedMidBodyIsAnError) {
@@ -636,12 +686,17 @@
   server.on("GET", "/loop", ScriptedResponse::redirect(302, "/loop"));
   Request r = request("GET", "/loop");
   r.follow_redirects = true;
-  auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().kind, ErrorKind::Other);
-  // 11 requests are the first plus the 10 hops allowed; the next redirect ends the call with
-  // Other.
-  EXPECT_EQ(server.request_count(), 11u);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    std::size_t before = server.request_count();
+    Streamed seen;
+    auto res = call(streamed, r, seen);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, ErrorKind::Other);
+    // 11 requests are the first plus the 10 hops allowed; the next redirect ends the call with
+    // Other.
+    EXPECT_EQ(server.request_count(), before + 11);
+  }
 }
 
 TEST_F(HttpTest, MalformedRequestIsRefusedBeforeSending) {
@@ -673,12 +728,17 @@
     SCOPED_TRACE(c.label);
     Request r = request(c.method, c.target);
     r.headers = c.headers;
-    auto res = client.send(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().kind, ErrorKind::InvalidRequest);
-    EXPECT_THAT(res.error().message, Not(HasSubstr("SECRET")));
-    if (!c.named.empty()) {
-      EXPECT_THAT(res.error().message, HasSubstr(c.named));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream" : "send");
+      Streamed seen;
+      auto res = call(streamed, r, seen);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().kind, ErrorKind::InvalidRequest);
+      EXPECT_THAT(res.error().message, Not(HasSubstr("SECRET")));
+      if (!c.named.empty()) {
+        EXPECT_THAT(res.error().message, HasSubstr(c.named));
+      }
+      EXPECT_EQ(seen.heads, 0);
     }
   }
   // Only text the client takes as an http or https URL is sent; anything else is refused as
@@ -687,9 +747,14 @@
     SCOPED_TRACE(url);
     Request r;
     r.url = url;
-    auto res = client.send(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().kind, ErrorKind::InvalidRequest);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream" : "send");
+      Streamed seen;
+      auto res = call(streamed, r, seen);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().kind, ErrorKind::InvalidRequest);
+      EXPECT_EQ(seen.heads, 0);
+    }
   }
   // Zero recorded requests show every refusal happened before any connection.
   EXPECT_EQ(server.request_count(), 0u);
